The count step of `loop`, `natives::loop_next`, has no direct unit test beside the one for `repeat_next`. Pin down how it treats float counts, including ones outside the 32-bit range, and that an integer or string count stays as it is, so a conversion mistake cannot make a loop run wrongly unnoticed.

The counter of a compiled `repeat` has its own test here, including the case where it sits at 2147483647 and must not wrap. The matching step of `loop` has nothing comparable, although it has its own numeric edge. `loop_next` applies `loop_count` to the first argument slot: a float! becomes an integer! by truncation, and a value that is NaN, infinite or out of range becomes `integer_indefinite`, which is INT32_MIN. Because that number is negative, the loop never runs. If the conversion rounded or saturated instead, a script would silently run its body the wrong number of times.

I call `loop_next` through `test::run_native` rather than testing `truncate_count` on its own. The slot is what compiled code reads afterwards, so the test should cover both the number and its being written back as an integer!. `test::expect_integer` already checks an outcome of this kind. Running a whole `loop` from source would show only how often the body ran, and could not tell a count of -2 from the indefinite value.

A count of 2.9 must give 2, and -2.9 must give -2, which separates truncation toward zero from both rounding and flooring. At the upper limit, 2147483647.0 still fits and must give INT32_MAX, while 2147483648.0 is the first whole number that does not fit and must give `integer_indefinite`. Negative infinity and NaN give the same indefinite value. I leave out fractions between the two limits, such as 2147483647.5, because the header's wording does not settle whether they count as in range. Today a change in any of these results passes without a failing check next to the `repeat_next` test; with the new cases it fails, and the trace shows the count.

The other half of the contract is that anything but a float! stays. An integer! 7 and the string "3" are pushed the same way and must mold exactly as they were written, so the step neither converts a string nor raises an error for it. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to join the standard includes. Only the tests change, so no caller of `loop_next` is affected.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -297,6 +298,29 @@
     natives::iteration_service = saved;
 }
 
+// The count of loop: a float! is truncated toward zero in place, and one that
+// no integer! can hold becomes the negative integer_indefinite, so that the
+// loop never runs. Any other value stays.
+TEST_F(LoopSteps, LoopNextTruncatesAFloatCount) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const i32 never = natives::integer_indefinite;
+    const std::pair<double, i32> cases[] = {
+        {2.9, 2}, {-2.9, -2}, {2147483647.0, INT32_MAX}, {2147483648.0, never}, {-inf, never}, {nan, never},
+    };
+    auto step = [](const Cell& count) {
+        return test::run_native([&] {
+            stack::push(count);
+            natives::loop_next();
+        });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        test::expect_integer(step(cell::float_(c.first)), c.second);
+    }
+    for (const char* kept : {"7", "\"3\""}) EXPECT_EQ(mold(step(item(kept)).value), kept);
+}
+
 // The counter of a compiled repeat: incremented in place, and in an object
 // stored again through the setter so that on-change* sees every step.
 TEST_F(LoopSteps, RepeatNextNotifiesObjectFields) {
